While the program waits for a key press, the terminal gives each key at once, without echo. If the process is stopped during that wait, for example by `kill -TSTP`, the terminal keeps those settings, so a shell that does not reset them leaves the user typing blind. When the process is continued, it does not set the terminal up for single keys again, so a key may need Enter. A stop by SIGTSTP should give the terminal its earlier settings back, and a continued process in the foreground should again take a single key press. An ignored SIGTSTP must stay ignored.

The `KeyWait` constructor copies `g_saved_settings` into `raw`, clears `ICANON`, `ECHO` and `ISIG` there, and applies the result to the terminal. The saved settings go back in two places, namely the destructor and `restore_and_reraise`, which serves the signals in `TERMINATING_SIGNALS`. Stopping is a third way for the process to let go of the terminal, and nothing here deals with it. Because `ISIG` is off, Ctrl-Z is a plain key during the wait, but another process can still send SIGTSTP, just as the comment on `TERMINATING_SIGNALS` says of `kill`.

The gap has two halves. On the stop, the terminal keeps the single-key settings while somebody else uses it. On the continue, the process assumes that its settings still hold, although a shell that manages its own modes has probably replaced them. The first half needs a handler for SIGTSTP. The second half is best tied to SIGCONT, because SIGSTOP cannot be caught and SIGCONT is then the only notice the process gets.

Take `kill -TSTP` sent during the wait. Today the default action stops the process at once, and the terminal still has `ICANON` and `ECHO` off, so a shell that does not reset the modes shows nothing of what is typed. With the new handler, `g_saved_settings` is applied first and the process stops after that, so the shell finds the terminal as it was before the prompt.

Now take SIGSTOP, followed by `fg` from a shell that has put `ICANON` back on. Today, a user who presses `q` gets no reaction, because the terminal holds the character until the line ends. With a SIGCONT handler that applies the single-key settings again, `q` alone is delivered. The terminal still keeps the single-key settings while the process is stopped by SIGSTOP, since no handler can run before that stop.

I do not add SIGTSTP to `TERMINATING_SIGNALS`. `restore_and_reraise` is written for a process that ends, so it neither reinstalls itself nor applies the single-key settings afterwards. The stop handler has to carry on after the signal. It sets the default action, raises SIGTSTP and unblocks it, so that the stop happens inside the handler. Then it restores the signal mask, reinstalls itself and takes the terminal back. Raising SIGSTOP instead would be shorter, but the system discards the default SIGTSTP stop in an orphaned process group, where no shell would continue the process, and SIGSTOP would override that protection. In that case no SIGCONT arrives, which is why the stop handler applies the key settings itself as well.

The handlers need the single-key settings, which today exist only in the local variable `raw`. I keep a copy in `g_key_settings` next to `g_saved_settings`, and fill it before `g_terminal` is set and before any handler is installed. The functions that the handlers call, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise` and `pthread_sigmask`, are all on the POSIX list of async-signal-safe functions. Both handlers also save and restore `errno`, because they return into interrupted code that may be about to look at it.

A process continued by `bg` must leave the terminal alone, because it belongs to somebody else then, and a `tcsetattr` from the background would normally raise SIGTTOU. So the two new handlers change settings only when the terminal's foreground process group is this process's own. After a later `fg`, another SIGCONT arrives, and that one finds the process in the foreground.

The order matters at both ends of the wait. In the destructor, the previous SIGTSTP and SIGCONT handlers must be back before the saved settings are applied; otherwise a continue just after that call would switch the terminal to single keys again and leave it so. `restore_and_reraise` has the same problem when SIGCONT arrives close behind SIGTERM, so it sets both signals to their default action before it restores the terminal. Nothing is lost by that, since the process is about to end.

In the constructor, SIGTSTP follows the rule that the loop above it applies to the terminating signals: if it was ignored, it is set back to `SIG_IGN`. SIGCONT gets its handler in any case, because the system continues a stopped process whatever the disposition is, and the previous disposition returns in the destructor. Both handlers are installed before the `TCSAFLUSH` call, so a stop that lands in between does no harm, as the constructor then applies the same settings once more.

A test needs a pseudo-terminal with the process in its foreground. It should send SIGTSTP during the wait, wait for the stop and check that `ICANON` and `ECHO` are on again; then it should send SIGCONT and check that one byte without a line feed ends the wait. A second case should use SIGSTOP, switch the terminal to canonical mode from outside, continue the process and again send one byte. A third should start with SIGTSTP ignored and check that sending it does not stop the process. After each case, the terminal should have its original settings once the wait object is gone.

@@ -400,11 +400,23 @@
 // How long the rest of a key's byte sequence may take to arrive after its first byte.
 constexpr int SEQUENCE_GAP_MS = 50;
 
-// The terminal and its settings while a key is awaited, for the signal handler.
+// The terminal while a key is awaited, its settings before and those that give each key at
+// once, for the signal handlers.
 volatile sig_atomic_t g_terminal = -1;
 termios g_saved_settings;
+termios g_key_settings;
+
+// Async-signal-safe. In the background the terminal is another's, and stays as it is.
+void set_if_foreground(const termios& settings) noexcept {
+    if (g_terminal >= 0 && tcgetpgrp(g_terminal) == getpgrp()) {
+        tcsetattr(g_terminal, TCSANOW, &settings);
+    }
+}
 
 extern "C" void restore_and_reraise(int signal_number) {
+    // The process ends: a SIGCONT close behind must not take the terminal again.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
     if (g_terminal >= 0) {
         tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
     }
@@ -417,6 +429,36 @@
 constexpr int TERMINATING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 using Handler = void (*)(int);
 Handler g_previous_handlers[std::size(TERMINATING_SIGNALS)];
+
+// A stop while keys are awaited: the terminal has its earlier settings while the process is
+// stopped by SIGTSTP, and gives single keys again once it is continued in the foreground, also
+// after a SIGSTOP, which cannot be caught.
+Handler g_previous_stop_handler;
+Handler g_previous_continue_handler;
+
+extern "C" void take_keys_again(int) {
+    const int saved_errno = errno;
+    set_if_foreground(g_key_settings);
+    errno = saved_errno;
+}
+
+extern "C" void restore_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    set_if_foreground(g_saved_settings);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Blocked while its handler runs: the process stops here, when it is let through.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    // Continued, or never stopped: the system discards the stop in an orphaned process group.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal_number, restore_and_stop);
+    set_if_foreground(g_key_settings);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -440,6 +482,7 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S and Ctrl-Q are keys here too
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_key_settings = raw;
     g_terminal = tty;
     // Signals that were ignored stay ignored.
     for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
@@ -448,6 +491,11 @@
             std::signal(TERMINATING_SIGNALS[i], SIG_IGN);
         }
     }
+    g_previous_stop_handler = std::signal(SIGTSTP, restore_and_stop);
+    if (g_previous_stop_handler == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
+    g_previous_continue_handler = std::signal(SIGCONT, take_keys_again);
     // TCSAFLUSH: keys typed before the prompt do not count, only a fresh key press does.
     tcsetattr(tty, TCSAFLUSH, &raw);
     active_ = true;
@@ -475,6 +523,9 @@
         return;
     }
     const int tty = g_terminal;
+    // First, so that no continue takes the terminal again once it is set back.
+    std::signal(SIGTSTP, g_previous_stop_handler);
+    std::signal(SIGCONT, g_previous_continue_handler);
     tcsetattr(tty, TCSAFLUSH, &g_saved_settings);
     g_terminal = -1;
     for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
